The visibility-polygon tests only ask whether the fast steps and the reference steps agree. If both give the same wrong region, run clockwise, look into the wrong side of a wall, or leave an old outline behind when nothing is seen, the comparison still passes. Please check the outline itself in a few simple rooms where the visible region can be worked out by hand, including points on walls and corners, the choice of the open side, and points that see nothing. Wherever the two are compared, an outline should exist exactly when a region is reported.

`CompareExtractions` runs `visibility.compute` twice at each point, with `Steps::Fast` and `Steps::Reference`, and expects the same boolean and the same outline bit for bit. That is a strong check of one implementation against the other, but it says nothing about whether the shared answer is right. The two steps are configurations of one class, so they probably share the code that locates the point, picks the side and prepares the plan. A fault in such shared code changes both outlines alike, and the comparison passes.

The open-space test has the same weakness. `CompareExtractions` always passes `AnyOpen`, so the callback never refuses a side. The contract of `compute` says that each side of an edge or vertex is probed, and that the open side whose probe direction has the smallest angle is taken. With `AnyOpen` alone, a version that ignored the callback altogether would agree with itself in both steps.

A third gap is the failed query. `recorded` and `walked` live outside the loop and are reused for every point. If a point sees nothing and both steps return false without clearing their output, both vectors still hold the previous outline. `SameOutline` then finds them equal. The contract promises an empty outline with a false return, so a caller may rely on it, and the test should say so.

I want an independent expectation, and the area of the region is the handiest one. Listing expected vertices would force me to decide where the outline starts and which collinear vertices it carries, for instance the ends of a wall that a sight line grazes. Neither matters to whether the region is right. The shoelace area ignores the starting vertex and is unaffected by extra collinear vertices, and its sign also pins the counter-clockwise direction. Area alone does not determine a shape, so I choose rooms where a plausible mistake gives a different number.

The free-standing wall shows why the room has to be chosen with care. In a 10 by 10 room, a wall halfway up leaves 50 on either side, so the area could not tell below from above. I put the wall from (2, 4) to (8, 4). From (5, 4) with `AnyOpen` the lower side is taken, and sight along the wall runs on to both room walls, so the region is 10 by 4 with area 40. With a callback that accepts only `p.y > 4`, the region is the upper 10 by 6 with area 60. Under the present comparison, both steps returning the upper region for the first query would pass; with the expected 40 it fails.

The pillar room, 20 by 10 with a pillar from (12, 4) to (14, 6), gives the other kinds of point. From (5, 5) the sight lines past the corners (12, 4) and (12, 6) meet the far wall at 5 - 15/7 and 5 + 15/7. The pillar and its shadow form a trapezoid 8 wide with parallel sides 2 and 30/7, which is 176/7, so the visible area is 200 - 176/7. From (14, 5) on the right face, the room to the right is 6 by 10, or 60. If the callback accepts only `p.x < 14`, the query looks into the pillar itself and sees 4. From the corner (14, 4) the region is the lower strip of 80 plus the 6 by 6 block beyond the pillar, together 116.

For the room corner (0, 0) I do not use `AnyOpen`. The outer side would count as open there as well, and I do not want an expectation to depend on how the unbounded face is treated. A callback that asks for `p.x > 0 && p.y > 0` accepts only the inner wedge, and from there the whole square of 100 is seen.

The points that see nothing fit the same table with area 0: a coordinate that is not a number, an infinite one, a point outside the room, the free end of the wall, and a point on the wall when the callback refuses every side. The shoelace sum of an empty outline is 0, so the expected answer is simply whether the area is positive. They follow cases that do see a region and write into the same vector, so a leftover outline has something to be left over from.

Both the existing loop and the table need to run the two steps at one point, so that part belongs in a helper, `CompareAt`, which also hands back the recorded outline for the area. It starts `walked` as a copy of whatever `recorded` holds, so the reference query still begins with old content. If `walked` were a fresh empty vector, a reference step that forgot to clear it would go unnoticed. The two existing expectations keep their conditions and failure messages.

The helper gains one expectation: the returned boolean equals `!recorded.empty()`. Together with `SameOutline` this covers the reference outline too. Because `CompareExtractions` goes through the helper, the rule also holds for the points it already compares. I leave the area check out of those, since a real plan offers no hand-worked number and a sliver face could round to an area of either sign.

A single `IsovistVisibilityPolygon` serves the whole table and is prepared before each case, so it moves from the square to the pillar room and on to the room with the wall. An arrangement that stayed from the previous plan would show up as a wrong area, which is a useful check at no extra cost. `CompareExtractions` still makes its own object for each plan, so its count of CGAL queries means what it did before.

On tolerance, most of the expected areas come from small integers, where the arithmetic is exact. The shadow case has vertices rounded to the nearest doubles, so I compare with `EXPECT_NEAR` and 1e-9. That is far above the rounding of coordinates up to 20, and far below the difference any wrong side or missing corner would make. The infinity and the not-a-number value need `<limits>`, and the opening comment should mention the new basis for the checks, because the tests no longer rest on comparison alone.

@@ -3,11 +3,13 @@
 // expansion over the flat triangulation (and, for points on edges and vertices, CGAL's query
 // with sight-line ends rounded as they are made and the outline recorded from the query),
 // against CGAL's query with exact ends rounded on output and the outline walked in its output
-// arrangement.
+// arrangement. In a few hand-made rooms the outline is also held against the region worked out by
+// hand, so that a fault the two share shows too.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using Steps = IsovistVisibilityPolygon::Steps;
+using OpenSpaceTest = IsovistVisibilityPolygon::OpenSpaceTest;
 
 bool SameOutline(const std::vector<PlanPoint>& a, const std::vector<PlanPoint>& b) {
     if (a.size() != b.size()) {
@@ -48,6 +51,32 @@
     return true;
 }
 
+// The area the outline encloses, positive when it runs counter-clockwise; 0 when it is empty.
+double SignedArea(const std::vector<PlanPoint>& outline) {
+    double twice = 0.0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const PlanPoint a = outline[i];
+        const PlanPoint b = outline[(i + 1) % outline.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// Compares both extractions at `p`; returns whether a region was seen and leaves its outline in
+// `recorded`. Both start from what `recorded` holds, so that vertices left over show.
+bool CompareAt(IsovistVisibilityPolygon& visibility, PlanPoint p, const OpenSpaceTest& isOpen,
+               const std::string& name, std::vector<PlanPoint>& recorded) {
+    std::vector<PlanPoint> walked = recorded;
+    const bool a = visibility.compute(p, isOpen, recorded, Steps::Fast);
+    const bool b = visibility.compute(p, isOpen, walked, Steps::Reference);
+    EXPECT_EQ(a, b) << name << " at " << p.x << ", " << p.y;
+    EXPECT_EQ(a, !recorded.empty()) << name << " at " << p.x << ", " << p.y;
+    EXPECT_TRUE(SameOutline(recorded, walked))
+        << name << " at " << p.x << ", " << p.y << ": " << recorded.size() << " vs "
+        << walked.size() << " vertices, first recorded at walked " << Offset(recorded, walked);
+    return a;
+}
+
 // Compares both extractions at every point; returns how many points saw a region, and in
 // `cgalQueries` how many the fast steps left to CGAL's query.
 int CompareExtractions(const IsovistTestPlan& plan, const std::vector<PlanPoint>& points,
@@ -55,16 +84,9 @@
     IsovistVisibilityPolygon visibility;
     visibility.prepare(plan.tables());
     std::vector<PlanPoint> recorded;
-    std::vector<PlanPoint> walked;
     int seen = 0;
     for (const PlanPoint p : points) {
-        const bool a = visibility.compute(p, AnyOpen, recorded, Steps::Fast);
-        const bool b = visibility.compute(p, AnyOpen, walked, Steps::Reference);
-        EXPECT_EQ(a, b) << name << " at " << p.x << ", " << p.y;
-        EXPECT_TRUE(SameOutline(recorded, walked))
-            << name << " at " << p.x << ", " << p.y << ": " << recorded.size() << " vs "
-            << walked.size() << " vertices, first recorded at walked " << Offset(recorded, walked);
-        seen += a ? 1 : 0;
+        seen += CompareAt(visibility, p, AnyOpen, name, recorded) ? 1 : 0;
     }
     if (cgalQueries != nullptr) {
         *cgalQueries = visibility.cgalQueryCount();
@@ -92,6 +114,45 @@
     };
     for (const Case& c : cases) {
         EXPECT_GT(CompareExtractions(c.plan, c.points, c.name), 0) << c.name;
+    }
+}
+
+// The area tells which side of a wall is seen, its sign the direction of the outline; area 0:
+// nothing is seen. One object and one outline serve all cases in turn.
+TEST(VisibilityPolygonFastPaths, OutlineEnclosesTheRegionWorkedOutByHand) {
+    const IsovistTestPlan square({Rectangle(0, 0, 10, 10, false)});
+    const IsovistTestPlan pillar({Rectangle(0, 0, 20, 10, false), Rectangle(12, 4, 14, 6, true)});
+    const IsovistTestPlan wall({Rectangle(0, 0, 10, 10, false), PlanPolygon({{2, 4}, {8, 4}})});
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        const IsovistTestPlan& plan;
+        PlanPoint from;
+        OpenSpaceTest isOpen;
+        double area;
+    };
+    const Case cases[] = {
+        {"RoomCorner", square, {0, 0}, [](PlanPoint p) { return p.x > 0 && p.y > 0; }, 100},
+        // The pillar and its shadow: a trapezoid 8 wide with parallel sides 2 and 30/7.
+        {"PillarShadow", pillar, {5, 5}, AnyOpen, 200 - 176.0 / 7},
+        {"PillarFace", pillar, {14, 5}, AnyOpen, 60},
+        {"PillarInside", pillar, {14, 5}, [](PlanPoint p) { return p.x < 14; }, 4},
+        {"PillarCorner", pillar, {14, 4}, AnyOpen, 116},
+        {"BelowWall", wall, {5, 4}, AnyOpen, 40},
+        {"NoOpenSide", wall, {5, 4}, [](PlanPoint) { return false; }, 0},
+        {"AboveWall", wall, {5, 4}, [](PlanPoint p) { return p.y > 4; }, 60},
+        {"FreeEnd", wall, {8, 4}, AnyOpen, 0},
+        {"OutsideTheRoom", wall, {12, 5}, AnyOpen, 0},
+        {"NotANumber", wall, {notANumber, 5}, AnyOpen, 0},
+        {"Infinite", wall, {5, infinity}, AnyOpen, 0},
+    };
+    IsovistVisibilityPolygon visibility;
+    std::vector<PlanPoint> outline;
+    for (const Case& c : cases) {
+        visibility.prepare(c.plan.tables());
+        EXPECT_EQ(CompareAt(visibility, c.from, c.isOpen, c.name, outline), c.area > 0) << c.name;
+        EXPECT_NEAR(SignedArea(outline), c.area, 1e-9) << c.name;
     }
 }
 
